The object message tests write the worn-item message by hand, byte by byte. One test uses a loop over the codes, a zeroed 26-byte buffer and patches to the first byte, and another uses a literal with low and high bytes interleaved. A reader has to decode the layout to see which unit wears what. The fixture's `Worn` and `Inventory` also repeat the same loop. These tests should state just a unit id and its twelve item codes, and both readers should share one rule, with an empty entry read as code 0. The bytes sent and the existing checks must stay the same.

The worn-item message, sent as `CMsgItem` with type `MsgItem`, carries a unit id followed by twelve item codes, each as a low and a high byte. That layout is currently spelled out wherever a test needs the message. `WornItemIdsReplaceTheSlots` starts a buffer with the bytes 5 and 0 and appends `Lo(c)` and `Hi(c)` for each code. Later it makes a second buffer of 26 zero bytes and sets the first one to 5. `AWornListReplacesAllTwelveSlots` writes all 26 bytes as a literal.

The patched buffers are the hardest part to read. To address the same codes to object 6, the test assigns `bytes[0] = 6`, and for id 0 it assigns `bytes[0] = 0`. This works because the ids fit in one byte and the high byte is already 0. An id of 256 or more would need a second assignment, and nothing in the test would point out that it was missing. The intent, which is the same codes for another id, sits behind an index into a byte buffer.

The reading side has a smaller version of the same duplication. `Worn` and `Inventory` both build a vector of codes by walking a container of items. They differ in the container and in one more detail: `Worn` maps an empty slot to 0, while `Inventory` dereferences each entry without looking. If an inventory ever held an empty entry, the test program would fail on a null pointer instead of reporting a mismatched list.

I want one fixture method that takes the unit id and a `std::array<WORD, 12>`, writes both bytes of the id and of every code, and passes the result to `SendWire<CMsgItem>`. `SendWire` already checks that the message class accepts the payload and consumes it completely, so those assertions keep running for each send. The method belongs beside `Sack`, which hides its wire bytes from the tests in the same way. I call it `SendWornIds` so that it cannot be mistaken for the reader `Worn`.

I considered filling the fields of a `CMsgItem` directly and calling `Send`, but that would bypass the decoding from wire bytes that these tests exercise on purpose. A helper that only returns the bytes is another option, yet every current use sends them immediately, so each call would still repeat the message class and type. The fixed-size array fits better than a vector, because the payload always has twelve codes and the compiler then rejects a thirteenth.

The literal is a good example to check. Today it holds 5, 0, then 1, 0, 2, 0 and so on up to 12, 0, which is 26 bytes. With the new method the call names unit 5 and the codes 1 to 12. The id gives 5 and 0, code 1 gives 1 and 0, and code 12 gives 12 and 0, so the payload is identical. The difference is that the codes can be read directly, without skipping every second number.

The all-empty message needs a little care. Passing `{}` for the array value-initialises its twelve elements to 0, so the method writes 5, 0 and then 24 zero bytes. That equals the present `empty` buffer after its first byte is set. For ids 6 and 0 the method writes 6, 0 or 0, 0 in front of the same `codes`, which matches what the patched buffer holds at each send. The building with id 6 still has to be announced before its message, so the order of the sends stays as it is.

For the readers I use a small template, `Codes`, that walks whatever container it is given and yields the item's type, or 0 for an empty entry. A template is the simple choice because `wornItems` and `items` probably have different container types. It takes the container by plain reference, so iteration works on the same non-const members as today. `Worn` and `Inventory` keep their names and signatures, so the checks that call them need no change.

For filled entries both readers return what they return now. An inventory with codes 7 and 9 gives 7 and 9 under either version. The only difference is an empty inventory entry: today it is a null dereference, and afterwards it appears as 0 in the vector. That makes the checks no weaker, since an expected list of real codes would still not match, and the failure would show the whole list.

No new test case is needed, because the existing expectations already pin down the behaviour. `WornItemIdsReplaceTheSlots` compares all twelve slots with `codes`, including the 9 in the last one, so a swapped byte or a shifted code would show up there. After the empty message and the two for ids 6 and 0, it expects twelve zeros for unit 5. That covers both the empty array and the id being written where it belongs.

@@ -117,6 +117,15 @@
         SendWire<CMsgObjectPlace>(
             MsgBackpackNew, {Lo(id), Hi(id), 0, BYTE(appearance), Lo(x), Hi(x), Lo(y), Hi(y)});
     }
+    // The item codes a unit wears, one for each of its twelve slots; 0 is an empty slot.
+    void SendWornIds(WORD id, const std::array<WORD, 12>& codes) {
+        Bytes b{Lo(id), Hi(id)};
+        for (WORD c : codes) {
+            b.push_back(Lo(c));
+            b.push_back(Hi(c));
+        }
+        SendWire<CMsgItem>(MsgItem, b);
+    }
     // An item list's wire bytes: owner, kind, entry count, data length twice, the entries.
     static Bytes ListBytes(WORD owner, int kind, int count, const std::vector<Bytes>& entries) {
         Bytes data;
@@ -143,19 +152,17 @@
         return m;
     }
     CStructure* StructureAt(WORD id) { return dynamic_cast<CStructure*>(view().ObjectAt(id)); }
-    // What a unit wears, as item codes.
-    std::vector<WORD> Worn(WORD id) {
+    // The codes of the items in a container, 0 for an empty entry.
+    template <class Items>
+    static std::vector<WORD> Codes(Items& items) {
         std::vector<WORD> codes;
-        for (const auto& item : Unit(id)->wornItems)
+        for (const auto& item : items)
             codes.push_back(item ? item->type : 0);
         return codes;
     }
-    std::vector<WORD> Inventory(WORD id) {
-        std::vector<WORD> codes;
-        for (const auto& item : Unit(id)->items)
-            codes.push_back(item->type);
-        return codes;
-    }
+    // What a unit wears and what it carries, as item codes.
+    std::vector<WORD> Worn(WORD id) { return Codes(Unit(id)->wornItems); }
+    std::vector<WORD> Inventory(WORD id) { return Codes(Unit(id)->items); }
 
     std::array<WORD, 3> named{};
     WORD unnamed = 1;
@@ -344,13 +351,8 @@
     NewUnit(5, 2, 67, 1, 20);
     Apply();
     slots.clear();
-    Bytes bytes{5, 0};
     const std::array<WORD, 12> codes = {named[0], 0, named[1], 0, 0, 0, 0, named[2], 0, 0, 0, 9};
-    for (WORD c : codes) {
-        bytes.push_back(Lo(c));
-        bytes.push_back(Hi(c));
-    }
-    SendWire<CMsgItem>(MsgItem, bytes);
+    SendWornIds(5, codes);
     Apply();
     EXPECT_EQ(Worn(5), std::vector<WORD>(codes.begin(), codes.end()));
     const CClientItem& weapon = *Unit(5)->wornItems[0];
@@ -361,14 +363,10 @@
     EXPECT_EQ(slots, SlotLog{"5 sprites"});
 
     // All zero empties every slot; an id that is no unit, or 0, changes nothing.
-    Bytes empty(26, 0);
-    empty[0] = 5;
-    SendWire<CMsgItem>(MsgItem, empty);
+    SendWornIds(5, {});
     Building(6, 1, 30, 30, 1, 100);
-    bytes[0] = 6;
-    SendWire<CMsgItem>(MsgItem, bytes);
-    bytes[0] = 0;
-    SendWire<CMsgItem>(MsgItem, bytes);
+    SendWornIds(6, codes);
+    SendWornIds(0, codes);
     Apply();
     EXPECT_EQ(Worn(5), std::vector<WORD>(12, 0));
 }
@@ -377,8 +375,7 @@
     Join();
     NewUnit(5, 1, 35, 0, 20);
     Apply();
-    SendWire<CMsgItem>(MsgItem, Bytes{5, 0, 1, 0, 2, 0, 3, 0,  4, 0,  5, 0,  6,
-                                      0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0});
+    SendWornIds(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Apply();
     slots.clear();
     // Twelve entries with 0 to 11 attributes, every other one empty.
